The test that lowers the open-file limit has to catch the tool while it still has its message file open. It does so with a busy poll of /proc, and each look builds names and paths anew, so the tool reads on unseen in the meantime and the test may stop it too late. Preparing the test is also wasteful: the file of two million comment lines is grown piecemeal, and the folder listing reads it one character at a time. Make the looks and this preparation cheaper, with every check and listing result unchanged.

The time-critical code here is the loop in TooManyOpenFilesIs67AndLeavesEveryFileAsItWas. It calls holdsOpen without any sleep until the message file shows up among the tool's descriptors, and then sends SIGSTOP. The assertion after the loop, with its text about the tool having read the whole file before it was stopped, shows what is at stake: the test only works if the stop arrives while the file is still open. The cost of one look is therefore not just wasted CPU time, because the tool keeps reading while the look is under way.

Today holdsOpen takes a pid and a path and starts from nothing on each call. It joins "/proc/", the number and "/fd" into a new string and sets up a directory_iterator. For each entry it then asks read_symlink for a new fs::path and compares that path with the wanted one. None of the text for the folder changes between calls, and each link target is thrown away as soon as it has been compared. The work is allocation and path handling around a few small system calls.

Take a tool with pid 4711 that holds descriptors 0, 1, 2 and 3, where 3 is the message file. If the entries come in that order, the present lines build the folder's name, walk four directory entries and create four target paths before they return true. With the new lines the name "/proc/4711/fd" already exists. The same look opens that folder, calls readlinkat six times into one stack buffer, counting "." and "..", and compares four string_view values. The answer is the same, and holdsOpen itself constructs no string or fs::path on the way.

I put this in a small class, ProcessInProc, which is made once from the session's pid and keeps the two /proc names. A free function could reach the same speed only if the caller passed the prepared names in, which would spread /proc details into the test body. With the class, the loop still reads plainly: tool.holdsOpen(source), then tool.isStopped().

I considered going further and keeping the directory open between looks, rewinding it each time. That would save an open and a close per look, but it would tie the result to how procfs treats a directory handle that was opened while the child may still have been on its way to its exec. Opening the folder afresh keeps the present behaviour, where each look stands on its own, and it still removes the repeated name building and path objects. Adding a sleep to the loop would go the wrong way, since it lengthens the gap in which the file can be closed again.

Some details of the comparison need care. The entries "." and ".." now reach the loop, but they are not links, so readlinkat fails on them and they count as no match. A process that has gone makes opendir fail, and the answer is false, as it is today when the iterator reports an error. The buffer holds PATH_MAX bytes, and readlinkat adds no terminating zero, so the returned length has to bound the view. Comparing bytes instead of path elements is safe because source comes from fs::canonical and the kernel reports an absolute path for an open file.

isStopped is the second busy poll, run with only a yield between looks after SIGSTOP has been sent. It builds its name and an ifstream each time and copies the stat line into a string through stream iterators. I give it the same treatment: the stored name, one open, one read into a 512-byte buffer and one close. For a process named zolmar, the line "4711 (zolmar) T 4710" has its last ") " at index 12, so the state is the character at index 14. Both the present and the new lines find "T" there and return true.

The fixed buffer cannot change that result. The state comes directly after the command name, near the start of the line, and the fields behind it are numbers, so a line cut at 512 bytes still has the right ") " as its last one. A failed open or read leads to false, just as an empty line does now.

The preparation is the other cost. The test appends "'\r\n" two million times to a string that starts as demoSource(), which adds 6,000,000 bytes. Without a reservation the string is reallocated and copied several times as it grows. The final size is known beforehand, so I reserve it and then append as before. The content stays byte for byte the same, which matters because the size of the file is what gives the poll time to succeed.

That large file then goes through folderListing, which fills a string from istreambuf_iterator, one character per step. So at least six million iterator steps go into a single listing, and the test probably takes a second one at the end for its comparison. I size the string from entry.file_size() and fill it with one read call. This branch handles only regular files according to symlink_status, so the size is that of the entry itself and not of a link's target.

The listing must keep its meaning: size and hash still come from the bytes actually read. Cutting the string to gcount() ensures this, because a file that cannot be opened gives zero bytes, as it does now, and not a run of zeros of the right length. A file growing during the listing would be cut at its earlier size, but a listing is meant for a folder at rest. I keep std::hash over the whole string, since a hash computed block by block would need a function of our own for little gain.

No new test case is needed, because the existing assertions already pin the behaviour down. The loop must still end with stopped set, the message file must still be open after the stop, and the listings must still compare equal in the tests that use them. The deadline, the order of signals and the failure texts stay as they are. The extra headers are dirent.h for the directory calls, limits.h for PATH_MAX and string_view for the comparisons.

@@ -1,7 +1,9 @@
 // The built zolmar under faults and load: broken files, every way a run can
 // end with the terminal given back, a misbehaving line played by zolmar-sim,
 // and a busy machine.
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,8 +62,11 @@
     line +=
         " mode=" + std::to_string(static_cast<unsigned>(status.permissions()));
     if (status.type() == fs::file_type::regular) {
+      // In one read: a message file here may have millions of lines.
+      std::string bytes(entry.file_size(), '\0');
       std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      bytes.resize(static_cast<std::size_t>(in.gcount()));
       line += " size=" + std::to_string(bytes.size()) +
               " hash=" + std::to_string(std::hash<std::string>{}(bytes));
     }
@@ -263,23 +269,53 @@
             1);
 }
 
-/// Whether the process has `path` open.
-bool holdsOpen(pid_t pid, const fs::path& path) {
-  std::error_code error;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    if (fs::read_symlink(entry.path(), error) == path) return true;
-  }
-  return false;
-}
-
-/// Whether the process is stopped (its state "T" in /proc).
-bool isStopped(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string line(std::istreambuf_iterator<char>(stat), {});
-  const std::size_t end = line.rfind(") ");
-  return end != std::string::npos && line.compare(end + 2, 1, "T") == 0;
-}
+/// A process as /proc shows it, for looking at it in a busy loop: its names
+/// there are made once and each look reads into a buffer on the stack, so
+/// that the process gets little time to run on between two looks.
+class ProcessInProc {
+ public:
+  explicit ProcessInProc(pid_t pid)
+      : descriptors_("/proc/" + std::to_string(pid) + "/fd"),
+        stat_("/proc/" + std::to_string(pid) + "/stat") {}
+
+  /// Whether the process has `path` open.
+  bool holdsOpen(const fs::path& path) const {
+    DIR* folder = opendir(descriptors_.c_str());
+    if (folder == nullptr) return false;
+    bool found = false;
+    char target[PATH_MAX];
+    while (!found) {
+      const dirent* entry = readdir(folder);
+      if (entry == nullptr) break;
+      // Fails for "." and "..", which are no links.
+      const ssize_t length =
+          readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+      found = length >= 0 &&
+              std::string_view(target, static_cast<std::size_t>(length)) ==
+                  path.native();
+    }
+    closedir(folder);
+    return found;
+  }
+
+  /// Whether the process is stopped (its state "T" in /proc).
+  bool isStopped() const {
+    const int file = open(stat_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // The state stands near the start of the line; the rest may be cut.
+    char bytes[512];
+    const ssize_t length = ::read(file, bytes, sizeof bytes);
+    close(file);
+    if (length <= 0) return false;
+    const std::string_view line(bytes, static_cast<std::size_t>(length));
+    const std::size_t end = line.rfind(") ");
+    return end != std::string_view::npos && line.compare(end + 2, 1, "T") == 0;
+  }
+
+ private:
+  std::string descriptors_;
+  std::string stat_;
+};
 
 TEST(FileFaultsEndToEnd, TooManyOpenFilesIs67AndLeavesEveryFileAsItWas) {
   // A limit of open files set before the start would stop the program
@@ -291,23 +327,27 @@
   ScratchFolder folder;
   folder.write("DEMO.EPR", earlierImage());
   std::string lines = demoSource();
-  for (int i = 0; i < 2'000'000; ++i) lines += "'\r\n";
+  const std::string comment = "'\r\n";
+  constexpr std::size_t kComments = 2'000'000;
+  lines.reserve(lines.size() + kComments * comment.size());
+  for (std::size_t i = 0; i < kComments; ++i) lines += comment;
   folder.write("DEMO.TXT", lines);
   const fs::path source = fs::canonical(folder.path / "DEMO.TXT");
   const std::string before = folderListing(folder.path);
 
   TerminalSession session(kZolmar, {"/C", "DEMO"}, folder.path);
+  const ProcessInProc tool(session.pid());
   bool stopped = false;
   const auto deadline = steady_clock::now() + kDeadline;
   while (!stopped && steady_clock::now() < deadline) {
-    if (holdsOpen(session.pid(), source)) {
+    if (tool.holdsOpen(source)) {
       ASSERT_EQ(kill(session.pid(), SIGSTOP), 0);
-      while (!isStopped(session.pid())) std::this_thread::yield();
+      while (!tool.isStopped()) std::this_thread::yield();
       stopped = true;
     }
   }
   ASSERT_TRUE(stopped) << "the tool never opened its message file";
-  ASSERT_TRUE(holdsOpen(session.pid(), source))
+  ASSERT_TRUE(tool.holdsOpen(source))
       << "the tool read the whole file before it was stopped";
   rlimit original{};
   ASSERT_EQ(prlimit(session.pid(), RLIMIT_NOFILE, nullptr, &original), 0);
